When IPAGothic lacks a character, the font page generator falls back to one other installed font, but it always opens the first face in that font's file. If the character is in a later face of a collection, or in a named instance of a variable font, the page gets the wrong style or a missing-glyph box. A fallback that cannot be opened aborts the run, and one that cannot render the glyph leaves the cell blank.

Draw such characters from the exact installed face that has them. If a face cannot be opened or cannot render the character at the cell's size, move on to the next installed face that has it. If none works, draw IPAGothic's missing-glyph box. A failure to open IPAGothic itself must stay fatal.

The fallback path loses information early. `FindFallbackFile` asks fontconfig for a sorted list of installed faces, checks with `FcCharSetHasChar` that an entry has the character, and then keeps only the path that `FontFileOf` reads from `FC_FILE`. `OpenFace` later opens that path with a fixed face index of 0. The charset check was made for one particular face, but the face that gets opened may be a different one.

For a font file with a single face the two are the same, so the mistake stays hidden. For a collection they can differ. Suppose fontconfig lists a collection entry with index 2 that has the character. The present lines open face 0 and call `FT_Get_Char_Index` on it. If face 0 lacks the character, `index` becomes 0, and glyph 0 of the fallback face is drawn, which is its missing-glyph box. If face 0 does have the character, the cell gets a style that the sort did not choose.

The rest of the fallback path has no second chance. The loop in `FindFallbackFile` stops as soon as `file` is not empty. If that file cannot be opened, `OpenFace` throws and the run ends. If the face opens but `FT_Load_Glyph` reports an error, `DrawCell` returns and the cell stays transparent without a word. In both cases another installed face further down the sorted list might have rendered the character correctly.

So a face needs an identity made of its file and its index. I introduce a small `FaceId` struct with both members and let `FaceOf` fill it from the pattern, reading `FC_INDEX` beside `FC_FILE`. The main font goes through the same function, so every face the renderer opens is the one that fontconfig named. `m_Faces` must be keyed by this identity too. If it kept the path as its key, the second face requested from a collection would come back as the first one already opened.

`FC_INDEX` is not always a plain small number. Its low 16 bits are the face number, and its high bits select a named instance of a variable font, which is the same layout that `FT_New_Face` accepts. A value such as 262144, which is instance 4 of face 0, can therefore be passed on unchanged. The exception is the entry for a variable font as a whole, which fontconfig marks with 0x8000 in the high half. Read as an `int`, that value is negative, and FreeType treats a negative index as a request to probe the file, not to open a usable face.

For negative values I therefore keep only the low 16 bits. An index of 0x80000001 becomes 1, which opens the default instance of face 1. Masking every index that way would be simpler, but it would throw away the named instance. The fallback could then be drawn in the font's default weight, although the sort had chosen another one.

The exclusion of the main font also becomes more precise. Comparing paths, as `candidate != except` does now, rejects every face that shares a file with the main one. Comparing `FaceId` values rejects only the main face itself, so a sibling face in the same collection may still supply a character. Entries without a file are skipped, so an empty path never reaches `OpenFace`.

To allow a second choice, the search has to return all matching faces in fontconfig's order instead of the first. I considered trying to open and render each one inside the search function, but that would mix fontconfig lookups with FreeType state that belongs to `Renderer`. Returning a vector keeps the search simple. The cost is small, because `FcFontSort` already produces the full list today, and the additional work is a charset test for each remaining entry. Only the faces that are actually tried get opened.

`DrawCell` currently does three things in one body: it picks the face, squeezes the glyph and copies the pixels. A retry has to cover the first two together, because a failure may only show up once the glyph is loaded or rendered. I move the squeezing into `RenderFitted`, which returns false when the face cannot deliver the glyph, and I put the order of attempts into `RenderFromFaces`. `DrawCell` then copies from the slot of whichever face succeeded, and it takes the ascender and descender from that same face, as it does today.

The squeezing arithmetic must not change. With a 12-pixel-wide cell and an advance of 24 pixels, the horizontal scale starts at 0.5 in both versions. If the ink fits at that scale, the centring offset is `(12 - 24 * 0.5) / 2`, which is 0. The new function reports the product of `advance` and the final `xScale` through `width`, so the offset is computed from the same value. The limit of eight further attempts and the exception for ink that still falls outside the cell also stay.

One check becomes stricter. The result of `FT_Set_Pixel_Sizes` is ignored today, so a face that offers only fixed bitmap sizes can go on with a size that does not match `cell.h`. I treat that error as a failure of the face, and the next candidate gets its turn. A bitmap face that has a matching size is still accepted. If the only face with the character cannot take the cell's size, the cell now gets the main font's box.

The last resort is glyph 0 of the main face, which is what the present code draws when no fallback is found. Now it also covers the case where candidates exist but all of them fail, as well as a main-face glyph that fails to load and has no working substitute. A glyph that failed to load left its cell blank before, and a visible box is easier to notice on a page. I do not treat an empty bitmap as a failure, because some characters are legitimately blank and FreeType reports no error for them.

Opening errors now need two different outcomes. `OpenFace` returns null, the fallback loop moves on to the next face, and the constructor throws for the main face with the text "cannot open the font" followed by the file, as before. Without IPAGothic the pages would be wrong throughout, so that failure has to remain fatal. A face that fails to open is not stored in `m_Faces`, so the destructor only ever closes real faces.

The result depends on the installed fonts, so a useful test needs a controlled fontconfig setup. It should include a collection whose first face lacks a character that a later face has, and it should compare the cell with that later face's rendering. A second setup should put an unreadable or unsuitable face before a good one and expect the good one's glyph. A third should offer no working face and expect the main font's box. Finally, characters that the main font renders should give the same pixels as today, since they take the same steps with the same values.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "DataGen.h"
 #include "platform/CodePage.h"
@@ -20,33 +21,49 @@
 
 namespace {
 
-std::string FontFileOf(FcPattern* match) {
+// One face of a font file: a collection holds several faces, a variable font several instances.
+struct FaceId {
+    std::string file;
+    int index = 0;  // as FreeType takes it: the face in the low 16 bits, the named instance above
+
+    bool operator!=(const FaceId& o) const { return file != o.file || index != o.index; }
+    bool operator<(const FaceId& o) const { return std::tie(file, index) < std::tie(o.file, o.index); }
+};
+
+FaceId FaceOf(FcPattern* match) {
+    FaceId face;
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) return reinterpret_cast<char*>(path);
-    return {};
-}
-
-std::string FindFontFile() {
+    if (!match || FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) return face;
+    face.file = reinterpret_cast<char*>(path);
+    int index = 0;
+    // A variable font as a whole is listed with the top bit set, which FreeType would take for a
+    // mere probe of the file: its default instance is used.
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        face.index = index < 0 ? (index & 0xFFFF) : index;
+    return face;
+}
+
+FaceId FindMainFace() {
     FcInit();
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string file;
+    FaceId face;
     FcChar8* family = nullptr;
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
         std::string(reinterpret_cast<char*>(family)).find("IPAGothic") != std::string::npos)
-        file = FontFileOf(match);
+        face = FaceOf(match);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
-    if (file.empty()) throw std::runtime_error("the font IPAGothic (fonts-ipafont-gothic) is not installed");
-    return file;
-}
-
-// An installed face other than `except` that has the character, preferring Japanese sans-serif
-// faces; empty when no installed face has it.
-std::string FindFallbackFile(wchar_t ch, const std::string& except) {
+    if (face.file.empty()) throw std::runtime_error("the font IPAGothic (fonts-ipafont-gothic) is not installed");
+    return face;
+}
+
+// The installed faces other than `except` that have the character, the best match for a Japanese
+// sans-serif face first; empty when no installed face has it.
+std::vector<FaceId> FindFallbackFaces(wchar_t ch, const FaceId& except) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
     FcCharSet* set = FcCharSetCreate();
     FcCharSetAddChar(set, static_cast<FcChar32>(ch));
@@ -55,29 +72,30 @@
     FcDefaultSubstitute(pat);
     FcResult result;
     FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
-    std::string file;
-    for (int i = 0; fonts && i < fonts->nfont && file.empty(); ++i) {
+    std::vector<FaceId> faces;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcCharSet* has = nullptr;
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
             !FcCharSetHasChar(has, static_cast<FcChar32>(ch)))
             continue;
-        const std::string candidate = FontFileOf(fonts->fonts[i]);
-        if (candidate != except) file = candidate;
+        const FaceId candidate = FaceOf(fonts->fonts[i]);
+        if (!candidate.file.empty() && candidate != except) faces.push_back(candidate);
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcCharSetDestroy(set);
     FcPatternDestroy(pat);
-    return file;
+    return faces;
 }
 
 class Renderer {
 public:
-    Renderer() : m_MainFile(FindFontFile()) {
+    Renderer() : m_MainId(FindMainFace()) {
         if (FT_Init_FreeType(&m_Lib)) throw std::runtime_error("FreeType cannot start");
-        m_Main = OpenFace(m_MainFile);
+        m_Main = OpenFace(m_MainId);
+        if (!m_Main) throw std::runtime_error("cannot open the font " + m_MainId.file);
     }
     ~Renderer() {
-        for (auto& [file, face] : m_Faces) FT_Done_Face(face);
+        for (auto& [id, face] : m_Faces) FT_Done_Face(face);
         m_Faces.clear();
         FT_Done_FreeType(m_Lib);
         FcFini();
@@ -86,43 +104,17 @@
     // One character into the cell (x, y, w, h) of the page: its advance squeezed to the cell's
     // width when wider, centred when narrower, the baseline where the font's ascent puts it. A
     // glyph whose ink would cross the cell's edge is moved inside, so every glyph is whole. A
-    // character the main face lacks is drawn from another installed face that has it.
+    // character the main face cannot render is drawn from the first other installed face that can.
     void DrawCell(std::vector<uint32_t>& page, const Vok::FontGlyph& cell, wchar_t ch) {
         if (cell.w <= 0 || cell.h <= 0 || ch == L' ' || ch == 0x3000) return;
-        FT_Face face = m_Main;
-        FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
-        if (index == 0) {
-            const std::string fallback = FindFallbackFile(ch, m_MainFile);
-            if (!fallback.empty()) {
-                face = OpenFace(fallback);
-                index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
-            }
-        }
-        FT_Set_Transform(face, nullptr, nullptr);
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cell.h));
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return;
-        const double advance = face->glyph->advance.x / 64.0;
-        double scale = 1.0;
-        if (advance > cell.w) scale = cell.w / advance;
-        // A glyph whose ink is wider or taller than the cell (a '|' spans more than the em) is
-        // squeezed until it fits.
-        double xScale = scale, yScale = 1.0;
-        for (int attempt = 0;; ++attempt) {
-            FT_Matrix m = {static_cast<FT_Fixed>(std::lround(xScale * 65536.0)), 0, 0,
-                           static_cast<FT_Fixed>(std::lround(yScale * 65536.0))};
-            FT_Set_Transform(face, &m, nullptr);
-            if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) return;
-            const int inkW = static_cast<int>(face->glyph->bitmap.width),
-                      inkH = static_cast<int>(face->glyph->bitmap.rows);
-            if ((inkW <= cell.w && inkH <= cell.h) || attempt == 8) break;
-            if (inkW > cell.w) xScale *= (cell.w - 0.5) / inkW;
-            if (inkH > cell.h) yScale *= (cell.h - 0.5) / inkH;
-        }
+        double width = 0.0;
+        const FT_Face face = RenderFromFaces(cell, ch, &width);
+        if (!face) return;
         const FT_GlyphSlot g = face->glyph;
         const double asc = face->ascender, desc = -face->descender;
         const int baseline = static_cast<int>(std::lround(cell.h * asc / (asc + desc)));
         const FT_Bitmap& bm = g->bitmap;
-        const int left = FitInside(static_cast<int>(std::lround((cell.w - advance * xScale) / 2.0)) + g->bitmap_left,
+        const int left = FitInside(static_cast<int>(std::lround((cell.w - width) / 2.0)) + g->bitmap_left,
                                    static_cast<int>(bm.width), cell.w);
         const int top = FitInside(baseline - g->bitmap_top, static_cast<int>(bm.rows), cell.h);
         for (unsigned int r = 0; r < bm.rows; ++r) {
@@ -141,6 +133,46 @@
     }
 
 private:
+    // Renders the character for the cell from the main face, else from the first fallback face that
+    // can, else as the main face's missing-glyph box. Returns the face whose slot holds the glyph,
+    // null when not even the box can be rendered.
+    FT_Face RenderFromFaces(const Vok::FontGlyph& cell, wchar_t ch, double* width) {
+        FT_UInt index = FT_Get_Char_Index(m_Main, static_cast<FT_ULong>(ch));
+        if (index != 0 && RenderFitted(m_Main, index, cell, width)) return m_Main;
+        for (const FaceId& id : FindFallbackFaces(ch, m_MainId)) {
+            const FT_Face face = OpenFace(id);
+            if (!face) continue;
+            index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+            if (index != 0 && RenderFitted(face, index, cell, width)) return face;
+        }
+        return RenderFitted(m_Main, 0, cell, width) ? m_Main : nullptr;
+    }
+
+    // Renders a glyph at the cell's height into the face's slot and gives its squeezed advance in
+    // `width`. False when the face cannot take that size or cannot render the glyph.
+    static bool RenderFitted(FT_Face face, FT_UInt index, const Vok::FontGlyph& cell, double* width) {
+        FT_Set_Transform(face, nullptr, nullptr);
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cell.h))) return false;
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return false;
+        const double advance = face->glyph->advance.x / 64.0;
+        // A glyph whose ink is wider or taller than the cell (a '|' spans more than the em) is
+        // squeezed until it fits.
+        double xScale = advance > cell.w ? cell.w / advance : 1.0, yScale = 1.0;
+        for (int attempt = 0;; ++attempt) {
+            FT_Matrix m = {static_cast<FT_Fixed>(std::lround(xScale * 65536.0)), 0, 0,
+                           static_cast<FT_Fixed>(std::lround(yScale * 65536.0))};
+            FT_Set_Transform(face, &m, nullptr);
+            if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) return false;
+            const int inkW = static_cast<int>(face->glyph->bitmap.width),
+                      inkH = static_cast<int>(face->glyph->bitmap.rows);
+            if ((inkW <= cell.w && inkH <= cell.h) || attempt == 8) break;
+            if (inkW > cell.w) xScale *= (cell.w - 0.5) / inkW;
+            if (inkH > cell.h) yScale *= (cell.h - 0.5) / inkH;
+        }
+        *width = advance * xScale;
+        return true;
+    }
+
     // Where a run of `length` pixels starting at `start` goes so that it lies within 0..size: moved
     // back inside when it would cross an edge (a run longer than the cell starts at 0).
     static std::string Hex(wchar_t ch) {
@@ -154,19 +186,20 @@
         return start < 0 ? 0 : start;
     }
 
-    FT_Face OpenFace(const std::string& file) {
-        auto it = m_Faces.find(file);
+    // The face, opened on first use; null when FreeType cannot open it.
+    FT_Face OpenFace(const FaceId& id) {
+        auto it = m_Faces.find(id);
         if (it != m_Faces.end()) return it->second;
         FT_Face face = nullptr;
-        if (FT_New_Face(m_Lib, file.c_str(), 0, &face)) throw std::runtime_error("cannot open the font " + file);
-        m_Faces[file] = face;
+        if (FT_New_Face(m_Lib, id.file.c_str(), id.index, &face)) return nullptr;
+        m_Faces[id] = face;
         return face;
     }
 
     FT_Library m_Lib = nullptr;
-    std::string m_MainFile;
+    FaceId m_MainId;
     FT_Face m_Main = nullptr;
-    std::map<std::string, FT_Face> m_Faces;
+    std::map<FaceId, FT_Face> m_Faces;
 };
 
 std::vector<uint32_t> RenderFontPage(int type, int page) {
